The value tween tests barely exercise the settings that all five animation kinds share. No test sets a delay or an ease, counted loops are only tried with a single loop, and running while the game is frozen is proven for the scale pulse alone. A regression in any of these would pass unnoticed in the UI.

Please cover the delay (held at the start value, waited once, waited again after a restart, cancellable), ease together with duration, how counted loops of each loop type finish, and frozen time for the other four kinds. The repeated move and pulse set-up should be shared, with existing checks kept.

The five animation kinds inherit duration, delay, easeType, loopCount and loopType from TweenAnimationBase, and its Run applies all of them except duration together with real time. A mistake there reaches the position, rotation, scale, colour and text kinds at once, so these settings deserve tests of their own. Today the tests reach them only as a side effect of checking something else.

The present lines show how thin that is. The scale pulse runs under Freeze and compares its scale with the tween's position, which is a strong check, but only for one kind. The transform test finishes a position tween and a rotation tween with loopCount at 1, and a single loop cannot tell Restart, Yoyo and Incremental apart. The delay keeps its default of 0 and the ease keeps its default of Linear.

The set-up is the other awkward part. The tests that use a moving or pulsing object repeat the same assignments of item, startValue and endValue after AddComponent. New cases for delay and loops need the same objects again, and copying the block would bury the one setting that each case is about. I therefore want two fixture helpers, AddMove and AddPulse, which take the object and the two values.

I keep the helpers small on purpose. They accept a GameObject instead of creating one, because the test where two tweens compete for one item has to put both components on the same object. They do not activate it either, since activation lets the component start and every field has to be set before that. Duration, delay, ease and loops stay at their defaults, so a test that changes one says so in its own body.

Converting the existing tests must not weaken them. The position tween that goes to (100, 50, 0) and the one that is stopped by the pulse set no startValue today. With AddMove they begin explicitly at zero, and their checks concern only the end position and which tween survives. Every expectation in those tests stays, and the range from -10 to 90 as well as the pulse ranges keep their values.

For frozen time I put the four remaining kinds into one test. Time is frozen before any component exists, each kind gets one loop, and 1.5 s of real time must be enough for a 1 s tween plus the frame in which it starts. The position must then be 100, the rotation 90 degrees, the gradient value 1 and the text "Hello". If one kind ran on game time, it would still sit at its start, because the delta is 0 throughout.

Ease and duration belong in one test, because the eased value depends on the fraction of the loop, which depends on the duration. I use ColorAnimation without a graphic, since currentValue exposes the number directly. From 2 to 6 over 2 s with OutQuad, position 1 is half way and gives 6 - 4 * 0.25 = 5. A linear tween would give 4 there, so an ignored easeType fails clearly. If the duration were ignored and stayed at 1, the check of Duration(false) would fail as well.

The expected value comes from the tween's own Elapsed(false), as the scale pulse already does it. That avoids guessing whether the tween moves in the frame in which the component starts. The test covers 24 frames, which is 3 s, so it also passes the restart after the first loop.

The delay needs two properties pinned down. The first is that the start value is visible while the tween waits. I pulse from 2 to 3, because a new object has scale 1: reading 2 during the wait proves that StartTween wrote it. With a delay of 1 s, which is eight frames, I check six frames. At most 0.75 s of delay has passed at the last of those checks, whichever frame counts first.

The second property is that the delay is waited once and not before every loop, as SetDelay promises. I run until the first loop is complete, with a bound on the number of frames so that a broken tween fails instead of hanging. One more second must then bring CompletedLoops from 1 to 2. If the 1 s delay were repeated, that second would be spent waiting and the count would still be 1.

StartTween and EndTween also have to behave during a wait. A position tween from -10 to 90 with a delay of 0.5 s is past zero after one second. After StartTween and two more frames it must be back at -10 with its delay unfinished, because only 0.25 s can have passed. EndTween then has to cancel the wait: two seconds later the position is still -10 and no active tween remains.

For counted loops I use a small table, in the same form as the typewriter cases. The range from 10 to 30 makes the outcomes easy to separate. Two Restart loops end at 30, two Yoyo loops end back at 10, three Yoyo loops end at 30, and three Incremental loops add 20 three times and end at 70. Neither the start nor the end is zero, so an unset position cannot pass by accident.

Each table case checks Loops() while the tween runs and requires a null tween() after completion, so a wrong count is distinguishable from a wrong final value. The waiting time is the loops' own length plus 0.25 s, with half-second loops. All these times are multiples of the 0.125 s frame, which is exact in binary, so no drift can move a loop end into another frame.

I consider endless Incremental loops and the remaining ease curves, but leave them out. The curves are the tween library's business, and one non-linear curve is enough to prove that the component passes its choice on. Everything here rests on the public tween queries and the component fields, so no production code has to change. The comment at the top of the tests should mention the shared settings, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The self-running value tweens: they start themselves, loop on real time (also while the game
 // is frozen), restart from their start value, stop on EndTween and with the component, and the
-// typewriter clamps what it shows.
+// typewriter clamps what it shows. The settings they share (duration, delay, ease, loop count and
+// loop type) are each checked on one kind, and real time on all of them.
 #include "engine/tween/Gradient.h"
 #include "engine/ui/Text.h"
 #include "framework/uikit/AnchorPositionAnimation.h"
@@ -25,6 +26,23 @@
         UikitTest::SetUp();
         canvas = MakeCanvas();
     }
+    // Both add the component to an inactive object and let it animate that object's own
+    // RectTransform. The shared settings keep their defaults: 1 s, no delay, linear, endless
+    // restart.
+    static AnchorPositionAnimation* AddMove(GameObject* go, const Vector3& from, const Vector3& to) {
+        auto* move = go->AddComponent<AnchorPositionAnimation>();
+        move->item = static_cast<RectTransform*>(go->transform());
+        move->startValue = from;
+        move->endValue = to;
+        return move;
+    }
+    static ScaleAnimation* AddPulse(GameObject* go, const Vector3& from, const Vector3& to) {
+        auto* pulse = go->AddComponent<ScaleAnimation>();
+        pulse->item = static_cast<RectTransform*>(go->transform());
+        pulse->startValue = from;
+        pulse->endValue = to;
+        return pulse;
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -33,10 +51,7 @@
     // without game time.
     Freeze();
     GameObject* go = MakeInactive("Badge", canvas->transform());
-    auto* pulse = go->AddComponent<ScaleAnimation>();
-    pulse->item = static_cast<RectTransform*>(go->transform());
-    pulse->startValue = Vector3(1, 1, 1);
-    pulse->endValue = Vector3(1.2f, 1.2f, 1.2f);
+    auto* pulse = AddPulse(go, Vector3(1, 1, 1), Vector3(1.2f, 1.2f, 1.2f));
     pulse->loopType = LoopType::Yoyo;
     go->SetActive(true);
     Frames(1);
@@ -66,9 +81,7 @@
 TEST_F(ValueTweenAnimationTest, TransformKindsReachTheirEndValues) {
     GameObject* moving = MakeInactive("Moving", canvas->transform());
     auto* movingRect = static_cast<RectTransform*>(moving->transform());
-    auto* move = moving->AddComponent<AnchorPositionAnimation>();
-    move->item = movingRect;
-    move->endValue = Vector3(100, 50, 0);
+    auto* move = AddMove(moving, Vector3(0, 0, 0), Vector3(100, 50, 0));
     // One loop makes the tween finish; without this it would restart endlessly, as the pulse above
     // does.
     move->loopCount = 1;
@@ -93,14 +106,8 @@
 // and the one that starts last wins.
 TEST_F(ValueTweenAnimationTest, AStartStopsTheOtherTweensOnTheSameItem) {
     GameObject* go = MakeInactive("Both", canvas->transform());
-    auto* rt = static_cast<RectTransform*>(go->transform());
-    auto* move = go->AddComponent<AnchorPositionAnimation>();
-    move->item = rt;
-    move->endValue = Vector3(100, 0, 0);
-    auto* pulse = go->AddComponent<ScaleAnimation>();
-    pulse->item = rt;
-    pulse->startValue = Vector3(1, 1, 1);
-    pulse->endValue = Vector3(2, 2, 2);
+    auto* move = AddMove(go, Vector3(0, 0, 0), Vector3(100, 0, 0));
+    auto* pulse = AddPulse(go, Vector3(1, 1, 1), Vector3(2, 2, 2));
     go->SetActive(true);
     Frames(1);  // both start; the second start stops the first one's tween
     EXPECT_EQ(move->tween(), nullptr);
@@ -110,10 +117,7 @@
 TEST_F(ValueTweenAnimationTest, StartTweenStopsWhatRunsOnTheItemAndSnapsToTheStart) {
     GameObject* go = MakeInactive("Moving", canvas->transform());
     auto* rt = static_cast<RectTransform*>(go->transform());
-    auto* move = go->AddComponent<AnchorPositionAnimation>();
-    move->item = rt;
-    move->startValue = Vector3(-10, 0, 0);
-    move->endValue = Vector3(90, 0, 0);
+    auto* move = AddMove(go, Vector3(-10, 0, 0), Vector3(90, 0, 0));
     go->SetActive(true);
     Seconds(0.5);
     EXPECT_GT(rt->anchoredPosition().x, 0);
@@ -123,6 +127,37 @@
     // than joined.
     EXPECT_FLOAT_EQ(rt->anchoredPosition().x, -10);
     EXPECT_EQ(DOTween::TweensByTarget(rt).size(), 1u);
+}
+
+// The scale pulse has its own test on frozen time; these are the other four kinds.
+TEST_F(ValueTweenAnimationTest, TheOtherKindsAlsoFinishWhileTimeIsFrozen) {
+    Freeze();
+    GameObject* moving = MakeInactive("Moving", canvas->transform());
+    auto* movingRect = static_cast<RectTransform*>(moving->transform());
+    auto* move = AddMove(moving, Vector3(0, 0, 0), Vector3(100, 0, 0));
+    GameObject* turning = MakeInactive("Turning", canvas->transform());
+    auto* turn = turning->AddComponent<RotationAnimation>();
+    turn->item = static_cast<RectTransform*>(turning->transform());
+    turn->endValue = Vector3(0, 0, 90);
+    GameObject* glowing = MakeInactive("Glow", canvas->transform());
+    auto* glow = glowing->AddComponent<ColorAnimation>();
+    glow->endValue = 1;
+    GameObject* tip = MakeInactive("Tip", canvas->transform());
+    auto* text = tip->AddComponent<Text>();
+    auto* typing = tip->AddComponent<TextAnimation>();
+    typing->item = text;
+    typing->tipInfo = "Hello";
+    typing->endValue = 5;
+    TweenAnimationBase* const kinds[] = {move, turn, glow, typing};
+    for (TweenAnimationBase* kind : kinds) kind->loopCount = 1;
+    for (GameObject* go : {moving, turning, glowing, tip}) go->SetActive(true);
+    Seconds(1.5);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_NEAR(movingRect->anchoredPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(turning->transform()->localEulerAngles().z, 90, 1e-2f);
+    EXPECT_NEAR(glow->currentValue, 1, 1e-4f);
+    EXPECT_EQ(text->text(), "Hello");
+    for (TweenAnimationBase* kind : kinds) EXPECT_EQ(kind->tween(), nullptr);
 }
 
 TEST_F(ValueTweenAnimationTest, ColorRestartLeavesOneTweenFromTheStartValue) {
@@ -152,6 +187,28 @@
     EXPECT_NEAR(glow->currentValue, 0.25f, 1e-3f);
 }
 
+// The colour kind shows its number directly in currentValue, so it needs no graphic here.
+TEST_F(ValueTweenAnimationTest, EaseAndDurationShapeTheValue) {
+    GameObject* go = MakeInactive("Glow", canvas->transform());
+    auto* glow = go->AddComponent<ColorAnimation>();
+    glow->startValue = 2;
+    glow->endValue = 6;
+    glow->duration = 2;
+    glow->easeType = Ease::OutQuad;
+    go->SetActive(true);
+    Frames(1);
+    Tween* t = glow->tween();
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->Duration(false), 2);
+    for (int i = 0; i < 24; ++i) {  // 3 s, one and a half loops
+        Frames(1);
+        // OutQuad leaves the square of the remaining fraction: half way it is at 5, where a linear
+        // tween would be at 4.
+        const float remaining = 1 - t->Elapsed(false) / 2;
+        EXPECT_NEAR(glow->currentValue, 6 - 4 * remaining * remaining, 1e-4f);
+    }
+}
+
 // Unlike the transform kinds, which start no tween without an item, this one keeps advancing
 // currentValue and skips the colouring.
 TEST_F(ValueTweenAnimationTest, ColorWithoutAGraphicStillRunsItsValue) {
@@ -167,10 +224,7 @@
 TEST_F(ValueTweenAnimationTest, EndTweenAndDestroyStopWithoutCompleting) {
     GameObject* go = MakeInactive("Badge", canvas->transform());
     auto* rt = static_cast<RectTransform*>(go->transform());
-    auto* pulse = go->AddComponent<ScaleAnimation>();
-    pulse->item = rt;
-    pulse->startValue = Vector3(1, 1, 1);
-    pulse->endValue = Vector3(2, 2, 2);
+    auto* pulse = AddPulse(go, Vector3(1, 1, 1), Vector3(2, 2, 2));
     go->SetActive(true);
     Seconds(0.5);
     pulse->EndTween();
@@ -194,6 +248,49 @@
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
 
+TEST_F(ValueTweenAnimationTest, DelayShowsTheStartValueAndIsWaitedOnlyOnce) {
+    GameObject* go = MakeInactive("Badge", canvas->transform());
+    // A new object has scale 1, so a 2 during the wait was written by the start.
+    auto* pulse = AddPulse(go, Vector3(2, 2, 2), Vector3(3, 3, 3));
+    pulse->delay = 1;
+    go->SetActive(true);
+    Frames(1);
+    Tween* t = pulse->tween();
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < 6; ++i) {  // the delay is 8 frames long
+        EXPECT_FALSE(t->IsDelayComplete());
+        EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2);
+        Frames(1);
+    }
+    for (int i = 0; i < 24 && t->CompletedLoops() < 1; ++i) Frames(1);
+    ASSERT_EQ(t->CompletedLoops(), 1);
+    // A second delay would use up this whole second and leave the count at 1.
+    Seconds(1);
+    EXPECT_EQ(t->CompletedLoops(), 2);
+    Seconds(0.5);
+    EXPECT_NEAR(go->transform()->localScale().x, 2 + t->Elapsed(false), 1e-4f);
+}
+
+TEST_F(ValueTweenAnimationTest, RestartWaitsAgainAndEndTweenCancelsTheWait) {
+    GameObject* go = MakeInactive("Moving", canvas->transform());
+    auto* rt = static_cast<RectTransform*>(go->transform());
+    auto* move = AddMove(go, Vector3(-10, 0, 0), Vector3(90, 0, 0));
+    move->delay = 0.5f;
+    go->SetActive(true);
+    Seconds(1);
+    EXPECT_GT(rt->anchoredPosition().x, 0);
+    move->StartTween();
+    Frames(2);  // half of the delay
+    ASSERT_NE(move->tween(), nullptr);
+    EXPECT_FALSE(move->tween()->IsDelayComplete());
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, -10);
+    move->EndTween();
+    Seconds(2);
+    EXPECT_EQ(move->tween(), nullptr);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, -10);
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+}
+
 TEST_F(ValueTweenAnimationTest, TransformKindsWithoutAnItemDoNothing) {
     GameObject* go = MakeInactive("Empty", canvas->transform());
     auto* move = go->AddComponent<AnchorPositionAnimation>();
@@ -204,6 +301,37 @@
     EXPECT_EQ(move->tween(), nullptr);
     EXPECT_EQ(turn->tween(), nullptr);
     EXPECT_EQ(pulse->tween(), nullptr);
+}
+
+TEST_F(ValueTweenAnimationTest, CountedLoopsEndWhereTheirTypeLeavesThem) {
+    struct Case {
+        LoopType loopType;
+        int loopCount;
+        float end;
+    };
+    // Every case moves from 10 to 30. An even number of yoyo loops ends back at the start, and
+    // each incremental loop adds another 20.
+    const Case cases[] = {
+        {LoopType::Restart, 2, 30},
+        {LoopType::Yoyo, 2, 10},
+        {LoopType::Yoyo, 3, 30},
+        {LoopType::Incremental, 3, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.loopType)) + " x" + std::to_string(c.loopCount));
+        GameObject* go = MakeInactive("Moving", canvas->transform());
+        auto* move = AddMove(go, Vector3(10, 0, 0), Vector3(30, 0, 0));
+        move->duration = 0.5f;
+        move->loopType = c.loopType;
+        move->loopCount = c.loopCount;
+        go->SetActive(true);
+        Frames(1);
+        ASSERT_NE(move->tween(), nullptr);
+        EXPECT_EQ(move->tween()->Loops(), c.loopCount);
+        Seconds(c.loopCount * 0.5 + 0.25);
+        EXPECT_EQ(move->tween(), nullptr);
+        EXPECT_NEAR(static_cast<RectTransform*>(go->transform())->anchoredPosition().x, c.end, 1e-3f);
+    }
 }
 
 TEST_F(ValueTweenAnimationTest, TypewriterShowsTheClampedLeadingCharacters) {
